The chooser tests use the mouse for one thing: a double click on HIS, an element that can be chosen. Two documented mouse behaviours are not pinned down. A single click should only move the cursor, so Escape afterwards still cancels and the remembered position is untouched. A double click on a greyed element should give the same "no choice" answer as OK there, again without changing the remembered position. Please cover both cases, because a regression in either would hand callers a wrong record. The existing double-click check must stay as strict as it is.

The mouse coverage I start from is the double click on HIS. It takes the cell rectangle of position 4, sends WM_LBUTTONDBLCLK 3 pixels inside the cell's corner, and then sends WM_LBUTTONUP at the same point. That case shows that a double click on a choosable element ends the dialog with that element. It says nothing about a plain press, nor about a double click where the answer has to be refused.

Both missing behaviours are documented by the program. The comment on ChooseElement says that kChooserNoChoice, -2, comes back when "Aceptar" or a double click confirms an element that cannot be chosen. The list's host interface treats a click as a cursor move and a double click as a separate notification. So I can write the expectations from those contracts, and the program itself should need no change.

The coordinates are the awkward part. Two more mouse cases would repeat the rectangle lookup, the 3-pixel offset and the release message. I prefer to move them into one helper, ClickPosition, which takes the press message and the list position. Separate helpers for click and double click would differ in a single constant, so passing WM_LBUTTONDOWN or WM_LBUTTONDBLCLK is simpler. The point is computed before anything is sent, because a double click may already be closing the dialog when the release goes out. The existing case already sends the release after the double click, so that order is kept.

For the existing case nothing changes in substance. If the cell of position 4 starts at left 0 and top 64, the present lines send both messages to the point (3, 67), with MK_LBUTTON on the double click and 0 on the release. The helper sends the same two messages with the same values to the same list, so that chooser still has to return HIS.

For the single click I open the subjects at position 3 and press on position 4. The position label must then read "5/7" and the description must contain "Historia". Ending with Escape is deliberate. If I ended with Enter, a click that wrongly confirmed the element would return 4, and so would a correct click followed by Enter, and the test could not tell them apart. With Escape the correct result is -1, while a click that closes the chooser by itself would return 4. The subjects' remembered position must also still be 0, which is probably what the fixture leaves by clearing the remembered positions before each test.

For the greyed case I open the teachers at position 1 with kChooseEveryButFirst and double click position 0. Starting away from the greyed cell matters. If the double click answered for the old cursor instead of the cell under the mouse, the result would be 1, the record of ANA, rather than -2. The remembered teacher position probably starts at 1 from the fixture, so a refused choice that stored its position anyway would show up as 0. The opening label "2/3" confirms that the chooser really starts on the other element.

The main risk in a mouse test is that the cell is not in view. For the subjects I reuse the conditions of the existing double click, which also opens at position 3 and aims at position 4. For the teachers the two positions are the first two of three, so both are probably visible at any reasonable cell size. I read the rectangle from the list object each time, so the font and cell size do not need to be known. I leave out Shift and Ctrl presses and dragging, since they concern selection and not choosing.

The two cases belong together in a test of their own, placed just before the "Ir a:" test, because both ask what a press of the mouse means to the chooser. The summary at the top of the file describes choosing as done with the keys, so it should mention the mouse as well. With the helper in place, the HIS case shrinks to one call, and its coordinate comments move to the helper, where they apply to each mouse press.

@@ -1,8 +1,8 @@
 // Dialog ElijaDato under Wine, opened in-process with ChooseElement: seven subjects by record
 // MAT LEN MUS FIS HIS MED ART (shown in record order), and the teachers' record 0 and ANA, LUIS.
-// Choosing with the keys, Escape, a greyed element, "Ir a:", sorting inside the chooser, the
-// captions, the remembered position of each kind, the size, names and find commands, and the
-// backward-search check box.
+// Choosing with the keys and the mouse, Escape, a greyed element, "Ir a:", sorting inside the
+// chooser, the captions, the remembered position of each kind, the size, names and find commands,
+// and the backward-search check box.
 #include "shell/win/element_chooser_dialog.h"
 
 #include <commctrl.h>
@@ -78,6 +78,17 @@
 void Button(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+// Presses the left button on the element at a list position and lets it go. press is
+// WM_LBUTTONDOWN for a click and WM_LBUTTONDBLCLK for a double click.
+void ClickPosition(HWND dialog, UINT press, int position) {
+  // The point is 3 pixels inside the corner of the element's cell, so it hits that element
+  // whatever the cell size.
+  const RECT cell = ListObject(dialog)->CellRectOfPosition(position);
+  const LPARAM point = MAKELPARAM(cell.left + 3, cell.top + 3);
+  SendMessageA(List(dialog), press, MK_LBUTTON, point);
+  // A real press ends with the button coming up, so that is sent too.
+  SendMessageA(List(dialog), WM_LBUTTONUP, 0, point);
 }
 // Lists the records of a kind in the document's display order, so an order can be compared before,
 // inside and after the chooser.
@@ -143,13 +154,7 @@
   // The next chooser of subjects starts there; a double click on HIS (position 4) chooses it.
   OnNextBox([](HWND dialog) {
     EXPECT_EQ(Text(dialog, IDC_CHOOSER_POSITION), "4/7");
-    // The double click lands 3 pixels inside the corner of HIS's cell, so it hits position 4
-    // whatever the cell size.
-    RECT cell = ListObject(dialog)->CellRectOfPosition(4);
-    SendMessageA(List(dialog), WM_LBUTTONDBLCLK, MK_LBUTTON,
-                 MAKELPARAM(cell.left + 3, cell.top + 3));
-    // A real double click ends with the button coming up, so that is sent too.
-    SendMessageA(List(dialog), WM_LBUTTONUP, 0, MAKELPARAM(cell.left + 3, cell.top + 3));
+    ClickPosition(dialog, WM_LBUTTONDBLCLK, 4);
   });
   // Here this is 3, from the first choice, so the chooser opens at "4/7".
   const int remembered = win::RememberedPositions().currentPosition[kSubjects];
@@ -190,6 +195,27 @@
   });
   EXPECT_EQ(win::ChooseElement(frame(), setup, marks), 2);
   EXPECT_EQ(win::RememberedPositions().currentPosition[kTeachers], 2);
+}
+
+TEST_F(ElementChooserTest, AClickOnlySelectsAndADoubleClickOnAGreyedElementGivesNoChoice) {
+  // A click on HIS moves the cursor there and leaves the chooser open: Escape still cancels.
+  OnNextBox([](HWND dialog) {
+    ClickPosition(dialog, WM_LBUTTONDOWN, 4);
+    EXPECT_EQ(Text(dialog, IDC_CHOOSER_POSITION), "5/7");
+    EXPECT_NE(Text(dialog, IDC_CHOOSER_DESCRIPTION).find("Historia"), std::string::npos);
+    PressKey(dialog, VK_ESCAPE);
+  });
+  EXPECT_EQ(win::ChooseElement(frame(), 3, kChooseEvery, kSubjects), -1);
+  EXPECT_EQ(win::RememberedPositions().currentPosition[kSubjects], 0);
+
+  // The chooser opens on ANA, which can be chosen, so -2 can only come from the greyed record 0
+  // under the mouse.
+  OnNextBox([](HWND dialog) {
+    EXPECT_EQ(Text(dialog, IDC_CHOOSER_POSITION), "2/3");
+    ClickPosition(dialog, WM_LBUTTONDBLCLK, 0);
+  });
+  EXPECT_EQ(win::ChooseElement(frame(), 1, kChooseEveryButFirst, kTeachers), -2);
+  EXPECT_EQ(win::RememberedPositions().currentPosition[kTeachers], 1);
 }
 
 TEST_F(ElementChooserTest, GoToIsClampedToTheList) {
